The program can only patch for real. The patch run already knows how to go through a mod list without writing textures, but nothing on the command line reaches that mode, and an extra argument is silently ignored.

Users should be able to add `--dry-run` before or after the mod file. Such a run should announce itself and end with a line counting rows to inject, already installed, skipped and failing, because the row lines read like those of a real run. `--dry-run` without a mod file should show a usage line that includes it. Runs without it must behave as they do today.

RunKestrel prints the banner, checks `argc < 2` for the usage line, and then takes `argv[1]` as the mod file. It builds the PatchRun with the console alone, so the options keep their default, and PatchOptions defaults `write` to true. Every run started from the command line therefore writes textures, although PatchOptions has a mode that takes the same decisions without writing any.

The present argument handling also has an awkward consequence. Nothing after `argv[1]` is looked at, so `textures.mod --dry-run` is a normal, writing run. In the other order, `--dry-run textures.mod` takes the switch itself as the mod file name, and unless a file with that name exists, the run stops with "Error opening mod-file". The first order is the worse one, because a user who types it expects the game files to stay as they are.

For that reason I accept the switch at any position instead of testing only `argv[1]`. ParseCommandLine goes through the arguments once. An exact match with `--dry-run` sets `options.write` to false, and the first argument that does not match becomes the mod file. Any further argument is ignored, as it is today. Rejecting unknown arguments would be stricter, but it would also break command lines that work now, and that is a separate decision.

The mode itself needs nothing new. PatchRun takes a PatchOptions in its constructor, and the walk has an overload that hands each row's outcome to a callback. The dry-run tool already walks a mod list through that overload. I can pass the parsed options on and count outcomes in the callback, without touching how a row is decided.

Setting the option alone would not be enough, though. By the contract of PatchOptions, each row of a dry run gets the line a real run would print, so a texture that would be injected gets the success line. Someone reading that output could reasonably believe that the game has been modified. I therefore print a notice before the walk and a summary after it. The notice comes first on purpose: if an exception leaves the walk before its end, the summary does not appear, but the user has still been told that this was a dry run.

The summary has four counts. WouldInject, AlreadyInstalled and WriteFailed each get their own, because they mean work to do, nothing to gain, and a real problem. All other outcomes go into the skipped count, which covers rows whose archive is not open as well as those with a missing texture, a cut header, differing names or sizes, or a compression error. The row lines already give those details, so ten separate numbers would only repeat them. WriteFailed is probably reachable without writing, when a texture would run past the end of the data file, but that should be checked against the injection code. If it is not reachable, the failing count simply stays at 0.

Take a list of three rows whose outcomes in a dry run are WouldInject, AlreadyInstalled and NotFound. Today, `textures.mod --dry-run` performs the real run and ends after the last row's line. With the change, "Dry run: no texture will be written" appears once the list has loaded, then the walk's own lines, and finally "Dry run: 1 to inject, 1 already installed, 1 skipped, 0 failing". An empty list gives the same notice and a summary of four zeros.

The usage case needs some care. With no arguments, `modFile` stays null and the line is built from `msg::kUsage` with the lowered program name, exactly as now. With `--dry-run` alone, `argc` is 2, so the old test would let it through to loading; testing `modFile` catches it. There I append the switch to the program name before filling the placeholder, so a program called `kestrel` is shown as `kestrel --dry-run` in front of the mod file placeholder. I leave the line without arguments as it is, since scripts or tests may compare it. The cost is that it does not advertise the switch. An empty string as an argument is still a non-null `modFile`, so it reaches LoadModList as before.

Exit codes stay at 0 on all these paths, including a dry run with failing rows. Returning something else for a failing check is tempting, but a real run does not signal failed rows that way either, and the two should agree. One input does lose its old meaning: a mod file literally named `--dry-run` can no longer be given under that bare name. A path such as `./--dry-run` does not match the switch and still gets through as a file name.

Tests should pin down that both argument orders leave the data file's bytes unchanged and print the same output, with the notice before the walk and the right counts at the end. They should also cover `--dry-run` on its own, and an ordinary run whose output contains neither of the two new lines. A mod file followed by some other extra argument should still patch as it does today.

@@ -1,6 +1,9 @@
 #include "driver/patch_run.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "driver/messages.h"
 #include "driver/modlist.h"
@@ -10,6 +13,53 @@
 #include "platform/text.h"
 
 namespace kestrel {
+
+namespace {
+
+constexpr std::string_view kDryRunSwitch = "--dry-run";
+constexpr std::string_view kDryRunNotice = "Dry run: no texture will be written";
+constexpr std::string_view kDryRunSummary =
+    "Dry run: %1 to inject, %2 already installed, %3 skipped, %4 failing";
+
+struct CommandLine {
+  const char* modFile = nullptr;  // the first argument that is not the switch
+  PatchOptions options;
+};
+
+// The switch counts at any position, so that it is not overlooked after the
+// mod file. Arguments after the mod file are otherwise ignored.
+CommandLine ParseCommandLine(int argc, const char* const* argv) {
+  CommandLine command;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == kDryRunSwitch) {
+      command.options.write = false;
+    } else if (command.modFile == nullptr) {
+      command.modFile = argv[i];
+    }
+  }
+  return command;
+}
+
+// The lines of the rows read like those of a real run, so a notice goes
+// before them and the counts of their outcomes after them.
+void WalkDry(PatchRun& run, Console& console) {
+  int32_t toInject = 0;
+  int32_t installed = 0;
+  int32_t skipped = 0;
+  int32_t failing = 0;
+  console.WriteLine(kDryRunNotice);
+  run.Walk([&](const ModListTableRow&, InjectOutcome outcome) {
+    switch (outcome) {
+      case InjectOutcome::WouldInject: ++toInject; break;
+      case InjectOutcome::AlreadyInstalled: ++installed; break;
+      case InjectOutcome::WriteFailed: ++failing; break;
+      default: ++skipped; break;
+    }
+  });
+  console.WriteLine(FillPlaceholders(kDryRunSummary, {toInject, installed, skipped, failing}));
+}
+
+}  // namespace
 
 PatchRun::PatchRun(Console& console, PatchOptions options)
     : console_(console), options_(options) {
@@ -79,13 +129,20 @@
 
 int RunKestrel(int argc, const char* const* argv, Console& console) {
   console.WriteLine(BannerLine());
-  if (argc < 2) {
-    console.WriteLine(FillPlaceholders(msg::kUsage, {AsciiLower(ProgramFileName(argv[0]))}));
+  const CommandLine command = ParseCommandLine(argc, argv);
+  if (command.modFile == nullptr) {
+    std::string program = AsciiLower(ProgramFileName(argv[0]));
+    if (!command.options.write) program.append(" ").append(kDryRunSwitch);
+    console.WriteLine(FillPlaceholders(msg::kUsage, {program}));
     return 0;
   }
-  PatchRun run(console);
-  if (!run.LoadModList(argv[1])) return 0;
-  run.Walk();
+  PatchRun run(console, command.options);
+  if (!run.LoadModList(command.modFile)) return 0;
+  if (command.options.write) {
+    run.Walk();
+  } else {
+    WalkDry(run, console);
+  }
   return 0;
 }
 
